Two checks on the script words for the OpenGL window cannot catch the faults they are meant to catch. "Out of range: nothing moves" is tried only with the section plane already off, and it looks only at the check box, so a refused set.opengl.clip that switched a section off would pass. The rays.anim stop is tested before anything counts the animation command, so a stop that also started a new run would go unnoticed. Make these cases fail when a refused or stopping word has side effects, including rays.anim with no rays. No existing check may be lost.

The out-of-range case runs straight after set.opengl.clip 0. At that point the box is unticked, and the only thing examined after set.opengl.clip 7 0.5, apart from its result of 0, is that the box is still unticked. The comment promises that nothing moves, but the state chosen is the one in which the most likely fault, losing the current section, has no visible effect. Neither the axis in the renderer's view nor the slider is compared.

There is a second weakness in the same check. The settings pages only mirror the renderer, and they are filled by UpdateSettingsControls. A word that is refused probably returns before it asks for that fill. If it had already written something into the view, the box would go on showing the old state and the check would pass. So the pages have to be filled again after the refusal before the box and the slider say anything about the view.

I therefore want one small local check that remembers the axis, the box and the slider, runs the refused word, fills the controls again, and compares all three. I run it twice: once with set.opengl.clip 2 0.3 in force and once after set.opengl.clip 0. I choose axis 2 and offset 0.3 because they differ from what the refused word asks for. If the word's 0.5 were taken, the slider would stand at 500 instead of 300, and an axis forced into range from 7 would probably not land on 2. Comparing with remembered values also means I need not assume which axis value the view holds while the section is off.

Two imagined faults show the difference. Suppose the interpreter switched the section off on a bad axis and returned 0. The present lines see an unticked box before and after, and pass. The new lines start from a ticked box with the slider at 300, find the box unticked, and fail. Now suppose axis 7 were written into the view without refreshing the pages. The present lines still see the unticked box, while the new lines compare sectionAxis directly and fail in both states.

The rays.anim case has the same kind of gap, caused by order. The test sets s.running to 1, runs the word, and expects running to be 0 and the display mode to be 10. Only afterwards does it bind a handler for kRayAnimation that counts its calls. While the stop is being tested there is no counter, so a stop that also sent the animation command would leave no trace in the checks. Binding the handler before the stop and expecting a count of 0 there makes the difference between stopping and starting explicit. The next rays.anim, with running at 0, then takes the count to 1 as it does today.

The last call, after s.Clear(), expects 0 for a store without rays. The result alone does not show whether the command ran and its answer was dropped. Checking that the count is still 1 settles that without any extra setup. Under a fault that ran the command and then returned 0, the present line passes, while the new one finds a count of 2 and fails.

I considered binding a second handler just for the stop, but the dispatcher allows one handler per command number and throws when a bound number is bound again. Moving the single binding up is simpler and keeps one counter for all three calls. The counter stays a local of the test body, captured by reference as now.

All of this must pass with the program as it stands. The stop already answers 1 with no handler bound by the test, which fits a word that only clears the running flag and switches the model view to the rays, and the comment about the command running when nothing is running says the same. That a refused clip leaves the view alone is what the existing comment states, though the interpreter's early return is my inference. Every present expectation stays, including the unticked box after the refusal with the section off. The trace texts tell a reader which of the two section states failed.

@@ -66,10 +66,32 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(bar->value(), int(std::lround(r.offset * 1000.0f)));
   }
+  // Out of range: nothing moves, with a section shown and with none. The
+  // controls are filled again after the refusal, so that they show the view
+  // as it is and not as it was before the word.
+  const auto expectRefused = [&] {
+    const int axis = win->Renderer().view.sectionAxis;
+    const bool shown = box->isChecked();
+    const int position = bar->value();
+    EXPECT_EQ(Run("set.opengl.clip 7 0.5"), 0);
+    win->UpdateSettingsControls();
+    EXPECT_EQ(win->Renderer().view.sectionAxis, axis);
+    EXPECT_EQ(box->isChecked(), shown);
+    EXPECT_EQ(bar->value(), position);
+  };
+  ASSERT_EQ(Run("set.opengl.clip 2 0.3"), 1);
+  ASSERT_TRUE(box->isChecked());
+  ASSERT_EQ(bar->value(), 300);
+  {
+    SCOPED_TRACE("refused with the section on");
+    expectRefused();
+  }
   ASSERT_EQ(Run("set.opengl.clip 0"), 1);
   EXPECT_FALSE(box->isChecked());
-  // Out of range: nothing moves.
-  EXPECT_EQ(Run("set.opengl.clip 7 0.5"), 0);
+  {
+    SCOPED_TRACE("refused with the section off");
+    expectRefused();
+  }
   EXPECT_FALSE(box->isChecked());
   // The font: the view's height and face, and the overlay's measuring font takes it.
   ASSERT_EQ(Run("set.opengl.font 14 DejaVu Sans"), 1);
@@ -95,6 +117,12 @@
   EXPECT_EQ(RayTravelTimeText(s.animationDistance), "3.0 ms");
   ASSERT_EQ(Run("rays.step 0"), 1);  // 0 is one step
   EXPECT_NEAR(s.animationDistance, 1374.8f, 0.01f);
+  // The model view's animation command, counted from before the first rays.anim.
+  int animations = 0;
+  p.dispatcher.Bind(olx::app::cmd::kRayAnimation, [&animations](int) {
+    ++animations;
+    return olx::app::Direct(1);
+  });
   // A run going (the view's own, or the canvas's) is stopped by rays.anim,
   // which also switches the model view to the rays.
   model.displayMode = 0;
@@ -102,16 +130,14 @@
   ASSERT_EQ(Run("rays.anim"), 1);
   EXPECT_EQ(s.running, 0);
   EXPECT_EQ(model.displayMode, 10);
+  EXPECT_EQ(animations, 0);  // stopped, and no new run started
   // Not running: the model view's animation command runs.
-  int animations = 0;
-  p.dispatcher.Bind(olx::app::cmd::kRayAnimation, [&animations](int) {
-    ++animations;
-    return olx::app::Direct(1);
-  });
   ASSERT_EQ(Run("rays.anim"), 1);
   EXPECT_EQ(animations, 1);
   s.Clear();
+  // No rays: refused, and the animation command does not run again.
   EXPECT_EQ(Run("rays.anim"), 0);
+  EXPECT_EQ(animations, 1);
 }
 
 }  // namespace
